Supplying pictures to the viewer costs more than it should. When the awaited picture is only the document's background, InsertImage still lays out the whole document, although the background takes no room in the layout. On a long page that is a lot of work for what is only a repaint. Also, picture bytes returned by an OnImageRequest handler are copied once more on their way to the document, which is wasteful for large files. Delivering only a background should just repaint, and the bytes should be passed on without that copy. Deliveries that reach an image must still lay the document out again at once.

InsertImage has two outcomes today. If the viewer is processing, or DeliverImage returns false, it changes nothing. Otherwise it calls RelayoutKeepingPosition and then paintPanel_->update(). The comment justifies the layout by saying that a delivered picture can change sizes. That holds for an image in the text, but DeliverImage also returns true when the waiting party is the document's background. The background is tiled behind the content and has no box, so no size can change, and the layout pass costs time in proportion to the document for nothing.

The document already records the difference. Its MissingImages list pairs each awaited name with the TImageObj waiting for it, or with null when the document's background is waiting. A block's own background picture is a TImageObj too, so I expect it to have a non-null entry and to keep getting the layout. Counting the two sorts of entry before and after DeliverImage tells me who was served: if the number of image entries is unchanged and the number of background entries has dropped, only the background took the picture.

I prefer counting to searching the list for src beforehand. The name stored there is the cache key, and it may be normalised in a way that a plain comparison with src would miss. A missed match would skip a layout that an image needs, which is worse than the cost I want to remove. Requiring the background count to drop, and not just the image count to stay equal, also makes the shortcut fail safe. If DeliverImage returned true but left the list untouched, the full layout would still run. The counting is two passes over a list of awaited pictures, which is tiny next to a layout.

I also considered deferring the layout so that several deliveries share one. That would save more on pages with many late images, but a host that calls InsertImage and then reads DocHeight would get the old value. The declaration promises that the images show the picture and the document is laid out again, so I keep that synchronous. Skipping the layout for images with fixed sizes is tempting too, but a TImageObj takes its picture at its next Arrange, so those images do need the pass.

The second cost is in the OnImageRequest lambda. The TImageStream returned by the host is held in a const local, and its Bytes member then initialises the bytes of ImageRequestHandlers::Stream. Because the source is const, this is always a copy, so the whole encoded file exists twice for a moment. The local is not used afterwards. Making it non-const and moving Bytes hands the buffer over, while Wait is passed as before. The bitmap lambda returns the host's optional directly and needs nothing.

Take a document with one entry for its background and one for an image. When the background arrives, the present code lays out everything and repaints. With the counts, image entries go from 1 to 1 and background entries from 1 to 0, so only the repaint happens. When the image arrives instead, its count goes from 1 to 0 and the layout runs as now. If both wait for the same name, both counts drop and the layout runs too. For the stream, a handler returning 2 MB of bytes causes a second 2 MB allocation and copy today, and a pointer handover afterwards.

Empty bytes, which mean the picture will not come, follow the same rule: a background that fails cannot move anything either. The check of processing_ stays in front of DeliverImage, so a call during processing still leaves the document alone. What I still have to check is that painting fetches the delivered background by itself and does not rely on the layout pass. The declarations suggest this, since the document offers GetBackgroundBitmap and PaintBackgroundBitmap for it.

A test should announce a background through a wait stream, deliver it, and check that DocHeight and the scroll position are unchanged while the grabbed surface shows the tiles. A second case should give an image and the background the same awaited name and check that the image gets its natural size directly after InsertImage. The comment on InsertImage in the header speaks of a new layout in general terms; it stays accurate for images, and its wording can be narrowed separately.

@@ -5,7 +5,32 @@
 #include "viewer/Viewer.h"
 #include "viewer/ViewerParts.h"
 
+#include <utility>
+
 namespace tavlin {
+
+namespace {
+
+// The entries of a document's list of awaited pictures, by who waits: images, which have a box in
+// the layout, or the document's background, which has none.
+struct TAwaitedCounts {
+    int Images = 0;
+    int Backgrounds = 0;
+};
+
+TAwaitedCounts CountAwaited(const TSectionList& document) {
+    TAwaitedCounts counts;
+    for (const auto& entry : document.MissingImages) {
+        if (entry.second) {
+            ++counts.Images;
+        } else {
+            ++counts.Backgrounds;
+        }
+    }
+    return counts;
+}
+
+} // namespace
 
 // Replaces the document's request handlers with new ones that forward to this viewer's hooks. A
 // hook that is unset at install time leaves its handler empty. Each installed lambda checks its
@@ -20,8 +45,9 @@
     }
     if (OnImageRequest) {
         requests.OnImageRequest = [this](const std::string& name) {
-            const TImageStream stream = OnImageRequest ? OnImageRequest(this, name) : TImageStream{};
-            return ImageRequestHandlers::Stream{stream.Wait, stream.Bytes};
+            TImageStream stream = OnImageRequest ? OnImageRequest(this, name) : TImageStream{};
+            // The bytes are a whole picture file: handed on, not copied.
+            return ImageRequestHandlers::Stream{stream.Wait, std::move(stream.Bytes)};
         };
     }
 }
@@ -29,12 +55,22 @@
 void TViewer::InsertImage(const std::string& src, std::string_view bytes) {
     // A picture that arrives while the viewer is processing, or one the document does not take,
     // changes nothing.
-    if (processing_ || !document_->DeliverImage(src, bytes)) {
+    if (processing_) {
         return;
     }
-    // A delivered picture can change sizes, so the layout is redone while keeping the reading
-    // position.
-    RelayoutKeepingPosition();
+    const TAwaitedCounts before = CountAwaited(*document_);
+    if (!document_->DeliverImage(src, bytes)) {
+        return;
+    }
+    const TAwaitedCounts after = CountAwaited(*document_);
+    // The document's background takes no room: when it alone was waiting, a repaint is enough.
+    const bool backgroundOnly =
+        after.Images == before.Images && after.Backgrounds < before.Backgrounds;
+    if (!backgroundOnly) {
+        // A picture delivered to an image can change sizes, so the layout is redone while keeping
+        // the reading position.
+        RelayoutKeepingPosition();
+    }
     paintPanel_->update();
 }
 
